Some strikes of the player's bullets vanish without dealing damage. When a plain bullet hits a zombie, the collision pass ends, so thunder, missile, rain and beam circles later in the hit list do nothing that frame. A new shot can also take the slot of an ended bullet whose strike still waits for room in the list, and a beam that finds the list full loses its strike.

These strikes should land. Still allow at most one plain hit per frame, on one zombie, and still fire a shot when the only free slot has a waiting strike.

The main loss is in updateCollisionBullet. In the Plain case, a successful subDamage marks the zombie, ends the bullet with runActionDead(true) and then executes a return. That return leaves the whole function, not just the loop over zombies, so every entry of arrHit behind the plain circle is ignored. For another plain bullet this costs little, because it probably offers a circle again on the next frame. The other kinds probably clear isCollision as soon as their circle is in the list, so for a thunder burst, a rain drop or a beam strike the ignored circle was the only chance to deal damage.

Take a list with a plain circle over zombie A, followed by a rain circle over zombie B. Under the present lines A loses arrDamage for the plain type, the function returns, and B loses nothing. With the new lines A takes the same damage, the loop goes on to the rain circle, and B takes the rain damage in the same pass. If the rain circle comes first, both zombies are already hurt today, so the outcome currently depends on which circle happens to come first.

I do not simply replace the return with a move to the next circle, because that would let several plain bullets hit in one frame where today only one does. That would change the pace of damage for guns that fire several bullets at once, and nothing here calls for it. Instead a local isPlainHit records that a plain bullet has struck, and later plain circles are skipped while the other kinds are still resolved. Two plain circles over two different zombies therefore still give one hit in this frame, and the second bullet stays in flight.

The switch itself also shapes the solution, since a break inside it leaves only the switch and not the zombie loop. The Plain case does the same damage check as the default case, so I let plain bullets fall into default, which sets arrZombieHit and struck when subDamage answers true. After the switch, a plain bullet that has struck breaks out of the zombie loop, so it still damages one zombie. A zombie that refuses the damage does not stop it, and the search continues as it does now. Ending the bullet moves next to the existing missile handling, after the check on struck.

The second loss is in bornBullet, which takes the first bullet whose isActive is false. A bullet that has ended but found no room in the hit list probably keeps isCollision set so that it can try again next frame. Reusing its slot starts a new flight over that waiting strike. Suppose slot 0 is inactive with isCollision true and slot 1 is inactive with isCollision false: today the new shot takes slot 0, and with the new lines it takes slot 1 and leaves slot 0 to strike.

Refusing waiting slots outright would turn a lost strike into a lost shot when every other bullet is flying. I therefore remember the first waiting bullet and use it only when the loop finds nothing better. In that one case the behaviour is what it is today, and the player's shot still leaves the gun.

The third loss concerns beams. The Laser branch of setBulletCollision clears isCollision before anything else, and the circles are probably added further down only while the list has room. With varHitCount already at kHits, the flag is gone and no circle exists. Returning before the flag is cleared keeps the request, and the beam strikes on the next frame from its position and direction at that time. A beam that finds any room behaves as before.

Tests should pin a plain hit followed by a rain or thunder circle on another zombie, with both zombies damaged, and two plain circles on two zombies, with only the first damaged. For the pool, they should check that a shot prefers a slot without a waiting strike and still fires when a waiting slot is the only one free. For the beam, a list at kHits should leave isCollision true and add no circle.

@@ -25,12 +25,18 @@
 }  // namespace
 
 void ScenePlay::bornBullet(int type, eng::Vec2 start, eng::Vec2 direction, eng::Vec2 target) {
+    // An ended bullet may still wait for room in the hit list. A new flight in its slot would lose
+    // that strike, so such a slot is taken only when no other is free.
+    ObjectBullet* waiting = nullptr;
     for (ObjectBullet* b : arrBullet) {
-        if (!b->isActive) {
+        if (b->isActive) continue;
+        if (!b->isCollision) {
             b->initBullet(type, start, direction, target);
             return;
         }
+        if (!waiting) waiting = b;
     }
+    if (waiting) waiting->initBullet(type, start, direction, target);
 }
 
 void ScenePlay::updateBullet(float dt) {
@@ -55,6 +61,8 @@
     ObjectBullet* b = arrBullet[slot];
     const ObjectBullet::Kind kind = b->kind();
     if (kind == ObjectBullet::Kind::Laser) {
+        // A beam that finds the list full keeps its flag and strikes next frame.
+        if (varHitCount >= kHits) return;
         b->isCollision = false;
         const eng::Vec2 p = b->position;
         const eng::Vec2 d = b->direction;
@@ -95,10 +103,14 @@
 }
 
 void ScenePlay::updateCollisionBullet(float) {
+    bool isPlainHit = false;
     for (const Hit& h : arrHit) {
         if (h.type == -1) continue;
         const int damage = arrDamage[h.type];
         const ObjectBullet::Kind kind = ObjectBullet::kindOf(h.type);
+        // One plain hit a frame: the other plain bullets offer their circles again next frame. The
+        // other kinds may offer a circle only once, so theirs always count.
+        if (isPlainHit && kind == ObjectBullet::Kind::Plain) continue;
         const float radius = static_cast<float>(h.radius);
         bool struck = false;
         for (int j = 0; j < kZombies; ++j) {
@@ -106,14 +118,6 @@
             if (!arrZombieRect[j].intersectsCircle(h.centre, radius)) continue;
             ObjectZombie* z = arrZombie[j];
             switch (kind) {
-                case ObjectBullet::Kind::Plain:
-                    // A plain bullet damages one zombie, and its hit ends this frame's pass.
-                    if (z->subDamage(damage)) {
-                        arrZombieHit[j] = true;
-                        arrBullet[h.slot]->runActionDead(true);
-                        return;
-                    }
-                    break;
                 case ObjectBullet::Kind::Laser:
                     z->subDamage(damage);
                     arrZombieHit[j] = true;
@@ -126,10 +130,16 @@
                     }
                     break;
             }
+            // A plain bullet damages one zombie.
+            if (struck && kind == ObjectBullet::Kind::Plain) break;
         }
         if (!struck) continue;
         if (kind == ObjectBullet::Kind::Laser) bornExplosion(h.centre);
         if (kind == ObjectBullet::Kind::Missile) arrBullet[h.slot]->runActionDead(true);
+        if (kind == ObjectBullet::Kind::Plain) {
+            isPlainHit = true;
+            arrBullet[h.slot]->runActionDead(true);
+        }
     }
 }
 
